In ThreadFillDBTest, TheTransferRunsOnceWhileTheWindowWaits can hang instead of failing: when a fatal check stops it while the transfer is held, or when the transfer never starts. Both faults should end the test with a failure, because a hung test program hides its cause.

The test holds the transfer inside uvolnit.wait() so that it can examine the window meanwhile, and the scope guard koniec is meant to release it on any exit. However, koniec is declared before form, and locals are destroyed in reverse order, so form goes first. A progress form has to wait for its worker in its destructor, and that worker is still blocked on the future that only koniec would release. Suppose pocet is 1 but form.workerRunning() wrongly answers false: ASSERT_TRUE records the failure and returns, then the destructor waits forever. With koniec declared after form, pustit runs first, the transfer returns, and the destructor's wait can end.

The second hang is zacal.exec(). The loop quits only when the transfer posts quit or the worker emits finished. If FormActivate started no worker, pocet would stay 0, neither signal would come, and the ASSERT_EQ on pocet would never be reached. testsupport::waitUntil serves this thread's events until a condition holds and gives up with false after the tests' wait limit, so in the same case ASSERT_TRUE fails with a message. I prefer it to a timer beside the event loop, which would need a limit of its own.

The condition keeps both former ways out: pocet above 0, or the worker finished. A worker that ends without calling the transfer therefore still reaches the check that pocet equals 1 and fails there, without waiting for the limit. Reading staryPath, prijate and prijateDbExsist afterwards stays safe, because the worker writes them before it increments the atomic pocet and the main thread reads pocet first. The years line and the first tick are set through a synchronised call when the transfer begins, which probably blocks the worker until it is done, so they should be in place by then.

On a passing run, pustit is called explicitly and the guard then finds uvolnene already true, so the promise is set once. The checks on the window stay as they are. The queued quit, the finished connection and the QEventLoop include lose their purpose and go. No separate test is needed, since the changed behaviour appears only when this test fails.

@@ -13,7 +13,6 @@
 #include "YearDbFixture.h"
 
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -98,13 +97,12 @@
     std::promise<void> uvolnenie;
     std::shared_future<void> uvolnit = uvolnenie.get_future().share();
     bool uvolnene = false;
-    QEventLoop zacal;
     TThreadFillDB::setPrenosUdajov([&](db::Connection& n, const QString& path, bool dbExsist, const prenos::Volby&) {
         staryPath = path;
         prijate = &n;
         prijateDbExsist = dbExsist;
+        // Last: the main thread reads the values above once it sees the count.
         ++pocet;
-        QMetaObject::invokeMethod(&zacal, &QEventLoop::quit, Qt::QueuedConnection);
         uvolnit.wait();
         return prenos::Vysledok{};
     });
@@ -113,14 +111,17 @@
             uvolnenie.set_value();
         uvolnene = true;
     };
+
+    TThreadFillDB form;
+    // Declared after the form, so that it runs before the form's destructor:
+    // that one waits for the worker, which a failed check leaves held.
     const auto koniec = qScopeGuard(pustit);
-
-    TThreadFillDB form;
     form.setNovyRokAdsConn(novy.conn(), true);
-    QObject::connect(form.worker(), &QThread::finished, &zacal, &QEventLoop::quit, Qt::QueuedConnection);
     form.show();
     form.FormActivate();
-    zacal.exec();
+    // Until the transfer is held, or the worker has ended without it.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pocet.load() > 0 || form.worker()->isFinished(); }))
+        << "the transfer has not begun";
     ASSERT_EQ(pocet.load(), 1);
     ASSERT_TRUE(form.workerRunning());
     // The ticks are driven by hand from here.
